The NearestStandard tests barely check where a value stops going to one standard value and starts going to the next. For E48 and E96, a value about halfway is accepted at either neighbour, and half of the E24 values are never compared with their expected numbers in the decade check. A series could round the wrong way near the middle of a step and still pass. Please cover the changeover between neighbouring values in every series, several decades and both signs, including the step into the next decade, and pin the E24 decade literally. Existing checks must stay as strict.

NearestStandard promises the standard value that is nearest by ratio, so the input at which its answer changes from one value to the next is their geometric mean. That changeover point is the essence of the function, because everything else it returns follows from the list of values and from where the list is divided. The tests should therefore be hardest on exactly that point, and at present they are soft there.

The softness is plain in the E48 and E96 test. It takes a value between a mantissa and the next one, asks for the standard value, and then only requires that the absolute deviation is at most one full series step. From a point near the middle, both neighbours lie well within that limit, so the check cannot tell a right choice from a wrong one.

The first step of E96 shows this with numbers. There `hundredths` is 100 and `next` is about 102.43, so `between` is about 1.01207. The correct answer is 1.02, because the geometric mean of 1.00 and 1.02 is about 1.00995. The deviation is then about +0.78 %. Had the function answered 1.00, the deviation would be about −1.19 %, which is also below the limit of about 2.43 %. The present check accepts both answers.

The second gap is in the test that compares coarser series with finer ones. It looks at `fine[2 * i]`, so for the E12 and E24 pair it compares the even positions of E24 and nothing else. The odd positions, such as 1.1, 1.3 and 3.6, only contribute to the size. An E24 table with 3.5 in place of 3.6 would still have 24 values and would still match E12 at every even position. The one decade written out literally there is E6.

I want one test that visits each pair of adjacent values in each member of `kAllSeries` and probes both sides of their geometric mean. Just below the midpoint the answer must be the lower value, and just above it the upper one. Adding more rows to a table would also work for single points, but the five series have 186 steps per decade between them. Hand-computed midpoints for all of these would be tedious to write and hard to review.

The list of values comes from `DecadeOf`, which already finds a decade by walking from one standard value to the next. This has a weakness: the walk calls the function under test, so a wrong table entry would shift both the expectation and the answer. The values therefore need an independent anchor. The E24 decade written out literally provides it for the two-digit series, since E12 is checked as every other value of E24 and E6 is already pinned. For E48 and E96 the anchor is the geometric rule, whose test already expects each rounded value to be its own standard value.

The probes sit a relative 1e-9 away from the midpoint. The header says that a tie goes to the smaller magnitude, but I do not probe the midpoint itself. It comes out of a square root in double arithmetic, so the computed number may fall on either side of the true one, and the expected answer would depend on that rounding error. A margin of 1e-9 is far larger than such errors. It is also far smaller than the distance between geometric and arithmetic means: for 1.00 and 1.02 these are about 1.00995 and 1.01, so a function that used the plain distance would fail.

The step into the next decade needs no special case if 10 is appended to the walked list. The last pair in E24 is then 9.1 and 10. In the decade of 10^6 this gives 9.1e6 and 1e7 with a midpoint near 9.539e6. Just below it I expect 9.1e6 with a deviation of about −4.61 %, and just above it 1e7 with about +4.83 %. The same appended value covers the last step in the other four series.

The expected values have to be exact doubles, because the header says the result compares equal to the decimal literal. Multiplying 9.1 by a computed power of ten may miss that double by a rounding error. The E48 and E96 test already avoids this by building decimal text from the mantissa in hundredths and passing it to `std::stod`. I give that conversion a name and use it in both tests. The decades −12, 0 and 6 move into a shared constant, so both tests look at the same ones.

To loop over `kAllSeries`, the new test needs the number of values that each series has per decade. Today that number is passed to `DecadeOf` beside the series, and the coarse and fine rows repeat it. A third copy would invite a mismatch between series and count. I prefer a small function that maps an `ESeries` to its count, and `DecadeOf` then takes only the series. The counts stay as literals in the test file and are not parsed from `ESeriesName`, so the size checks do not start to depend on another function of the program.

Both signs matter too, since a negative input must give the negative of its magnitude's standard value. Each probe is therefore repeated with its sign flipped, and the expected value is the negated standard. The deviation must be equal for the two signs, because numerator and denominator of (standard − value) / value both change sign.

For the positive probe I also compare the deviation with that formula. Here I allow an absolute tolerance of 1e-9 percentage points instead of exact equality. Near a midpoint the deviation is close to one percent or more, so this tolerance still catches a wrong sign or a wrong denominator. It does not tie the test to the order in which the operations are carried out.

The existing loose check stays as it is, because it still limits how far the answer may be from the input, and I have no reason to weaken anything. Its comment should say that the choice between the two neighbours is settled in the new test, so that nobody reads the limit as the full requirement. The description at the top of the file also needs a sentence about the midpoints.

A failure in a triple loop is useless without its position. I therefore trace the series name, the lower standard value and the probed input, in the way the other tests use `SCOPED_TRACE`. The size of the walked decade is asserted before the midpoints are probed, so a broken walk fails there and does not quietly skip steps. The whole test makes a few thousand cheap calls, which should not slow the run noticeably.

@@ -4,8 +4,9 @@
  * nearest member of an E series and reports its signed percentage deviation. The E-series tests
  * also rebuild each series' decade by repeatedly asking for the next standard value. From that
  * they check each series' size and that every coarser series is every other value of the next
- * finer one. Zero, non-finite values and magnitudes beyond 1e300 or below 1e-300 must give an
- * empty result in every series.
+ * finer one. Just below and just above the ratio midpoint of every two adjacent values they check
+ * that NearestStandard picks the right one of the two. Zero, non-finite values and magnitudes
+ * beyond 1e300 or below 1e-300 must give an empty result in every series.
  */
 #include "filter/engineering.h"
 
@@ -175,6 +176,15 @@
     }
 }
 
+// The decades, as powers of ten, in which the tests of whole series look at each value.
+constexpr int kDecades[] = {-12, 0, 6};
+
+// hundredths / 100 in the given decade. It is read from decimal text, so it is the same double as
+// the literal: 127 in decade -12 is 1.27e-12.
+double AtDecade(long hundredths, int decade) {
+    return std::stod(std::to_string(hundredths) + "e" + std::to_string(decade - 2));
+}
+
 // IEC 60063 derives E48 and E96 as 10^(i/n) rounded to three digits, with no exception (unlike
 // E24): every such value is its own standard value, in the decade of 1 and far from it.
 TEST(NearestStandardTest, ThreeDigitSeriesFollowTheirGeometricRule) {
@@ -184,9 +194,8 @@
             // hundredths is the three-digit mantissa. For E96, i = 10 gives 100 × 10^(10/96) ≈
             // 127.15, rounded to 127.
             const long hundredths = std::lround(100 * std::pow(10.0, i / double(count)));
-            for (const int decade : {-12, 0, 6}) {
-                const double value =
-                    std::stod(std::to_string(hundredths) + "e" + std::to_string(decade - 2));
+            for (const int decade : kDecades) {
+                const double value = AtDecade(hundredths, decade);
                 SCOPED_TRACE(value);
                 const auto standard = NearestStandard(value, series);
                 ASSERT_TRUE(standard.has_value());
@@ -199,17 +208,35 @@
             const double between = std::sqrt(hundredths * next) / 100;
             const auto standard = NearestStandard(between, series);
             ASSERT_TRUE(standard.has_value());
-            // The deviation may be at most one full series step in percent. For E96 that is
+            // Which of the two it is gets settled in SwitchesNeighboursAtTheRatioMidpoint. Here
+            // the deviation may be at most one full series step in percent. For E96 that is
             // 10^(1/96) − 1, about 2.4 %.
             EXPECT_LE(std::fabs(standard->deviationPercent), 100.0 * (next / hundredths - 1));
         }
     }
 }
 
+// How many values the series has in each decade.
+int ValuesPerDecade(ESeries series) {
+    switch (series) {
+    case ESeries::E6:
+        return 6;
+    case ESeries::E12:
+        return 12;
+    case ESeries::E24:
+        return 24;
+    case ESeries::E48:
+        return 48;
+    case ESeries::E96:
+        return 96;
+    }
+    return 0;
+}
+
 // The values of series in the decade from 1, found by stepping up one series step at a time:
 // the nearest standard value to a value times 10^(1/n) is the next one.
-std::vector<double> DecadeOf(ESeries series, int valuesPerDecade) {
-    const double step = std::pow(10.0, 1.0 / valuesPerDecade);
+std::vector<double> DecadeOf(ESeries series) {
+    const double step = std::pow(10.0, 1.0 / ValuesPerDecade(series));
     std::vector<double> decade;
     // The loop stops when the walk reaches 10. The size guard also stops it at 101 entries if a
     // step fails to advance, so a wrong series ends in a failed size check rather than an endless
@@ -231,26 +258,64 @@
 TEST(NearestStandardTest, CoarserSeriesAreEveryOtherValueOfFinerOnes) {
     struct Row {
         ESeries coarse;
-        int coarseCount;
         ESeries fine;
-        int fineCount;
-    };
-    const Row rows[] = {{ESeries::E6, 6, ESeries::E12, 12},
-                        {ESeries::E12, 12, ESeries::E24, 24},
-                        {ESeries::E48, 48, ESeries::E96, 96}};
+    };
+    const Row rows[] = {{ESeries::E6, ESeries::E12},
+                        {ESeries::E12, ESeries::E24},
+                        {ESeries::E48, ESeries::E96}};
     for (const Row& row : rows) {
         SCOPED_TRACE(ESeriesName(row.coarse));
-        const std::vector<double> coarse = DecadeOf(row.coarse, row.coarseCount);
-        const std::vector<double> fine = DecadeOf(row.fine, row.fineCount);
-        ASSERT_EQ(coarse.size(), static_cast<std::size_t>(row.coarseCount));
-        ASSERT_EQ(fine.size(), static_cast<std::size_t>(row.fineCount));
+        const std::vector<double> coarse = DecadeOf(row.coarse);
+        const std::vector<double> fine = DecadeOf(row.fine);
+        ASSERT_EQ(coarse.size(), static_cast<std::size_t>(ValuesPerDecade(row.coarse)));
+        ASSERT_EQ(fine.size(), static_cast<std::size_t>(ValuesPerDecade(row.fine)));
         for (std::size_t i = 0; i < coarse.size(); ++i) {
             EXPECT_EQ(coarse[i], fine[2 * i]) << "value " << i;
         }
     }
-    // Pins the E6 decade literally, so a shared error in both series of a pair cannot pass
-    // unnoticed.
-    EXPECT_EQ(DecadeOf(ESeries::E6, 6), (std::vector<double>{1.0, 1.5, 2.2, 3.3, 4.7, 6.8}));
+    // Pins the E6 and E24 decades literally, so a shared error in both series of a pair cannot pass
+    // unnoticed, nor an error in the E24 values that E12 lacks.
+    EXPECT_EQ(DecadeOf(ESeries::E6), (std::vector<double>{1.0, 1.5, 2.2, 3.3, 4.7, 6.8}));
+    EXPECT_EQ(DecadeOf(ESeries::E24),
+              (std::vector<double>{1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                                   3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1}));
+}
+
+// Expects value to go to standard and -value to -standard, with the same deviation for both.
+void ExpectSnapsTo(double value, ESeries series, double standard) {
+    SCOPED_TRACE(value);
+    const auto positive = NearestStandard(value, series);
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_EQ(positive->value, standard);
+    EXPECT_NEAR(positive->deviationPercent, (standard - value) / value * 100, 1e-9);
+    const auto negative = NearestStandard(-value, series);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->value, -standard);
+    EXPECT_EQ(negative->deviationPercent, positive->deviationPercent);
+}
+
+// Nearest by ratio means that the answer changes at the geometric mean of two adjacent values. The
+// mean itself is not tried, since its rounding to a double may put it on either side.
+TEST(NearestStandardTest, SwitchesNeighboursAtTheRatioMidpoint) {
+    // Far above rounding errors, far below the gap between geometric and arithmetic mean.
+    constexpr double kMargin = 1e-9;
+    for (const ESeries series : kAllSeries) {
+        SCOPED_TRACE(ESeriesName(series));
+        std::vector<double> standards = DecadeOf(series);
+        ASSERT_EQ(standards.size(), static_cast<std::size_t>(ValuesPerDecade(series)));
+        // The last step of a decade leads to the next decade's 1.0.
+        standards.push_back(10);
+        for (std::size_t i = 0; i + 1 < standards.size(); ++i) {
+            for (const int decade : kDecades) {
+                const double lower = AtDecade(std::lround(100 * standards[i]), decade);
+                const double upper = AtDecade(std::lround(100 * standards[i + 1]), decade);
+                SCOPED_TRACE(lower);
+                const double midpoint = std::sqrt(lower * upper);
+                ExpectSnapsTo(midpoint * (1 - kMargin), series, lower);
+                ExpectSnapsTo(midpoint * (1 + kMargin), series, upper);
+            }
+        }
+    }
 }
 
 TEST(NearestStandardTest, SeriesNames) {
